A menu item, button or timer of the main window that has no handler goes unnoticed today: the window is built without complaint, and the pupil's click on such an item silently does nothing. Only the opposite mistake, a handler under a name the design lacks, is caught at construction. Building the window should also fail, naming the culprit, when an item that opens no submenu, a button or a timer has no handler. A misspelt item or button name in the handler tables should not even compile. The window as it stands must keep working exactly as before.

The constructor builds the design, fills `timers`, calls `RegisterHandlers` and then calls `checkHandlers`. That last call goes from the registered handlers to the design: `form.h` says it throws `std::logic_error` for the first handler without its control, menu item or timer. Nothing goes the other way, from the design to the handlers. An item that exists but has no row in the table therefore passes construction unnoticed.

The consequence shows up late and quietly. `onMenu` starts by asking `handles(FormEvent::Menu, name)` and returns false when there is no handler. The desktop window calls `core_.onMenu(name)` inside a dispatch lambda that does not look at the result, so the pupil clicks and nothing happens. No exception is thrown and no message appears, and the mistake can survive until somebody tries that particular item.

The mistake is easy to make, because the menu table has 32 rows that look almost alike. Anyone who adds an item has to add its name to `names.h`, build it in the design and write a row here. Forgetting the first two steps tends to be noticed at once, while forgetting the row is not. Copying a row and changing only the member function is just as easy, and it leaves the intended item without a handler.

The second weakness is that both tables are keyed by string literals. The program already has `MenuId` and `ControlId`, and the comment in `names.h` says they exist so that a misspelt name does not compile. The handler tables do not benefit from that. A typo there is found only when the window is constructed, although the compiler could refuse it earlier.

So I key `menuHandlers` by `MenuId` and `buttonHandlers` by `ControlId`, and the two loops pass `nameOf(id)` to `on`. `Form` keeps its handlers by string because it serves several windows, and events still arrive with a name, so the registered keys are the same strings as before. `nameOf` stringizes the very enumerator that the table mentions, so `MenuId::DSAfegir` registers under "DSAfegir", exactly as the literal does today.

For the missing direction I add a function, `checkAnswers`, in an anonymous namespace at the top of the source file. It takes a `const Tulvenes&` and needs only public members: `menu(MenuId)`, `ctl(ControlId)`, `handles` and `timers`. A private member function would need a declaration in the header, and nothing about this check concerns other files. It has to stand before the constructor, which calls it.

Which items need a handler is the main decision. A menu such as `mnuEines` only opens others, so demanding a handler for it would be wrong. I use `children.empty()` as the rule, because `MenuItem` documents that a top-level menu or a submenu has children. `mnuAjuda` sits on the menu bar but has a click handler of its own, and the rule treats it correctly whether or not its name looks like a menu's, because it looks at structure and not at the prefix.

I walk the ids rather than the `menus` tree. The ids are the items the rules know about, and `ResolveNames` has already found each of them by the time `BuildDesign` returns. Walking the tree would also reach any entry outside the id list, such as a separator, and I would then need a rule for telling it from a forgotten item. For controls I apply the same idea with `kind == ControlKind::Button`, since labels, boxes and frames are not expected to answer a click.

Timers have no ids, so for them I go through the `timers` map, which the constructor fills with "tmrRellotge" and "Crono". Their two `on` calls keep their string names, and introducing an enum for two entries would mean touching the header. `checkHandlers` therefore still earns its place: it catches a timer handler registered under a wrong name, while the new check catches a timer left without one.

Take the case where the `FinGuia` row is missing. Under the present lines `checkHandlers` finds nothing wrong, the window opens, and `onMenu("FinGuia")` returns false because `handles` is false. Under the new lines the constructor throws `std::logic_error` with the text "no handler for menu item FinGuia". If instead the `DSTipusC` row is mistakenly keyed as `DSTipusB`, the constructor today also accepts it, whereas the new check names `DSTipusC`.

Now take a typo, "EinesDiamAfAU" for "EinesDiamAfAu". Today it compiles, and `checkHandlers` throws when the window is built. With `MenuId::EinesDiamAfAU` the compiler rejects the line, because there is no such enumerator. What neither version detects is a row that pairs a correct id with another item's member function. I considered generating the rows from a macro that pastes `_Click` onto the name, which would exclude that too, but explicit rows can be searched for by handler name and I prefer to keep them.

The new check throws the same exception type as its two neighbours and, like them, stops at the first problem. The order is fixed: menu items in the order of the id list, then buttons, then timers in the order of the map. It must run after both `BuildDesign` and `RegisterHandlers`, because it dereferences the resolved menu pointers and asks about registered handlers. I put it directly after `checkHandlers` and correct the comments that speak of that call as the only final check.

For the window as it is, nothing observable changes. Each id that looks like a choosable item has its row today, and so do both buttons and both timers, so the constructor should succeed. This relies on the submenu ids, for instance `ArxiuInformE` and `DSTipus`, having children in the design, which their names and captions strongly suggest; constructing the window once confirms it. `onMenu` keeps its code, and I only add a comment saying which known names still give false.

A test should construct the window and, for each `MenuId` whose item has no children, expect `handles(FormEvent::Menu, nameOf(id))`. It can also expect that `onMenu("mnuEines")` returns false, so that nobody later registers a handler for a pure menu by accident. The throwing path is harder to reach from outside, since the constructor builds both the design and the handlers itself. The existing tests that construct a `Tulvenes` at least guard against the check being too strict.

@@ -4,20 +4,44 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Throws for the first menu item that opens no other, button or timer without a handler. This is
+// the direction checkHandlers does not look in: it goes from the handlers to the design.
+void checkAnswers(const Tulvenes& t) {
+    const auto require = [&t](FormEvent e, const std::string& name, const char* what) {
+        if (!t.handles(e, name))
+            throw std::logic_error(std::string("no handler for ") + what + " " + name);
+    };
+    for (std::size_t k = 0; k < kMenuIds; ++k) {
+        const auto id = static_cast<MenuId>(k);
+        // A menu with children only opens them; it is never chosen itself.
+        if (t.menu(id).children.empty()) require(FormEvent::Menu, nameOf(id), "menu item");
+    }
+    for (std::size_t k = 0; k < kControlIds; ++k) {
+        const auto id = static_cast<ControlId>(k);
+        if (t.ctl(id).kind == ControlKind::Button) require(FormEvent::Click, nameOf(id), "button");
+    }
+    for (const auto& timer : t.timers) require(FormEvent::Timer, timer.first, "timer");
+}
+
+}  // namespace
 
 // Builds the design, then ties names to member functions so that an event arriving with a name
 // ends in one handler call. onMenu and onButton check the name and whether the item or button may
 // be used, then run its handler; the wrapper made in RegisterHandlers lets ShowWhatHappened bring
 // the window up to date. Ids skip the search by name, because ResolveNames has stored a menu
-// pointer or a control index for each. checkHandlers comes last in the constructor, since it needs
-// both the design and the registered handlers.
+// pointer or a control index for each. The two checks come last in the constructor, since they
+// need both the design and the registered handlers.
 Tulvenes::Tulvenes(Platform& p, Random& r) : port(p), rnd(r) {
     BuildDesign();
     timers = {{"tmrRellotge", &tmrRellotge}, {"Crono", &Crono}};
     RegisterHandlers();
-    // A handler whose item or control is misnamed fails here, not when the
-    // pupil first reaches it.
+    // A handler under a name the design lacks fails here, and so does an item,
+    // button or timer left without one, not when the pupil first reaches it.
     checkHandlers();
+    checkAnswers(*this);
 }
 
 // Searches the menu tree on each call and throws for an unknown name, so the reference returned is
@@ -30,43 +54,43 @@
 
 void Tulvenes::RegisterHandlers() {
     using H = void (Tulvenes::*)();
-    static const std::pair<const char*, H> menuHandlers[] = {
-        {"ArxiuText", &Tulvenes::ArxiuText_Click},
-        {"ArxiuInformExem", &Tulvenes::ArxiuInformExem_Click},
-        {"ArxiuInformFitxa", &Tulvenes::ArxiuInformFitxa_Click},
-        {"ArxiuSortir", &Tulvenes::ArxiuSortir_Click},
-        {"AccionsInici", &Tulvenes::AccionsInici_Click},
-        {"AccionsCongelar", &Tulvenes::AccionsCongelar_Click},
-        {"AccionsMarcar", &Tulvenes::AccionsMarcar_Click},
-        {"AccionsAgitar", &Tulvenes::AccionsAgitar_Click},
-        {"EinesPsolidA", &Tulvenes::EinesPsolidA_Click},
-        {"EinesPsolidD", &Tulvenes::EinesPsolidD_Click},
-        {"EinesDiamAfAu", &Tulvenes::EinesDiamAfAu_Click},
-        {"EinesDiamAfDi", &Tulvenes::EinesDiamAfDi_Click},
-        {"EinesCrono", &Tulvenes::EinesCrono_Click},
-        {"MesclaESolid1", &Tulvenes::MesclaESolid1_Click},
-        {"MesclaESolid2", &Tulvenes::MesclaESolid2_Click},
-        {"MesclaESolid12", &Tulvenes::MesclaESolid12_Click},
-        {"MesclaS1Sol", &Tulvenes::MesclaS1Sol_Click},
-        {"MesclaS1Insol", &Tulvenes::MesclaS1Insol_Click},
-        {"MesclaS2Sol", &Tulvenes::MesclaS2Sol_Click},
-        {"MesclaS2Insol", &Tulvenes::MesclaS2Insol_Click},
-        {"MesclaDSolid", &Tulvenes::MesclaDSolid_Click},
-        {"DSTipusA", &Tulvenes::DSTipusA_Click},
-        {"DSTipusB", &Tulvenes::DSTipusB_Click},
-        {"DSTipusC", &Tulvenes::DSTipusC_Click},
-        {"DSTemp", &Tulvenes::DSTemp_Click},
-        {"DSAfegir", &Tulvenes::DSAfegir_Click},
-        {"FinPre", &Tulvenes::FinPre_Click},
-        {"FinTeo", &Tulvenes::FinTeo_Click},
-        {"FinProp", &Tulvenes::FinProp_Click},
-        {"FinGuia", &Tulvenes::FinGuia_Click},
-        {"mnuAjuda", &Tulvenes::mnuAjuda_Click},
-        {"FinMesures", &Tulvenes::FinMesures_Click},
-    };
-    static const std::pair<const char*, H> buttonHandlers[] = {
-        {"cmdIniciCrono", &Tulvenes::cmdIniciCrono_Click},
-        {"cmdTancarCrono", &Tulvenes::cmdTancarCrono_Click},
+    static const std::pair<MenuId, H> menuHandlers[] = {
+        {MenuId::ArxiuText, &Tulvenes::ArxiuText_Click},
+        {MenuId::ArxiuInformExem, &Tulvenes::ArxiuInformExem_Click},
+        {MenuId::ArxiuInformFitxa, &Tulvenes::ArxiuInformFitxa_Click},
+        {MenuId::ArxiuSortir, &Tulvenes::ArxiuSortir_Click},
+        {MenuId::AccionsInici, &Tulvenes::AccionsInici_Click},
+        {MenuId::AccionsCongelar, &Tulvenes::AccionsCongelar_Click},
+        {MenuId::AccionsMarcar, &Tulvenes::AccionsMarcar_Click},
+        {MenuId::AccionsAgitar, &Tulvenes::AccionsAgitar_Click},
+        {MenuId::EinesPsolidA, &Tulvenes::EinesPsolidA_Click},
+        {MenuId::EinesPsolidD, &Tulvenes::EinesPsolidD_Click},
+        {MenuId::EinesDiamAfAu, &Tulvenes::EinesDiamAfAu_Click},
+        {MenuId::EinesDiamAfDi, &Tulvenes::EinesDiamAfDi_Click},
+        {MenuId::EinesCrono, &Tulvenes::EinesCrono_Click},
+        {MenuId::MesclaESolid1, &Tulvenes::MesclaESolid1_Click},
+        {MenuId::MesclaESolid2, &Tulvenes::MesclaESolid2_Click},
+        {MenuId::MesclaESolid12, &Tulvenes::MesclaESolid12_Click},
+        {MenuId::MesclaS1Sol, &Tulvenes::MesclaS1Sol_Click},
+        {MenuId::MesclaS1Insol, &Tulvenes::MesclaS1Insol_Click},
+        {MenuId::MesclaS2Sol, &Tulvenes::MesclaS2Sol_Click},
+        {MenuId::MesclaS2Insol, &Tulvenes::MesclaS2Insol_Click},
+        {MenuId::MesclaDSolid, &Tulvenes::MesclaDSolid_Click},
+        {MenuId::DSTipusA, &Tulvenes::DSTipusA_Click},
+        {MenuId::DSTipusB, &Tulvenes::DSTipusB_Click},
+        {MenuId::DSTipusC, &Tulvenes::DSTipusC_Click},
+        {MenuId::DSTemp, &Tulvenes::DSTemp_Click},
+        {MenuId::DSAfegir, &Tulvenes::DSAfegir_Click},
+        {MenuId::FinPre, &Tulvenes::FinPre_Click},
+        {MenuId::FinTeo, &Tulvenes::FinTeo_Click},
+        {MenuId::FinProp, &Tulvenes::FinProp_Click},
+        {MenuId::FinGuia, &Tulvenes::FinGuia_Click},
+        {MenuId::mnuAjuda, &Tulvenes::mnuAjuda_Click},
+        {MenuId::FinMesures, &Tulvenes::FinMesures_Click},
+    };
+    static const std::pair<ControlId, H> buttonHandlers[] = {
+        {ControlId::cmdIniciCrono, &Tulvenes::cmdIniciCrono_Click},
+        {ControlId::cmdTancarCrono, &Tulvenes::cmdTancarCrono_Click},
     };
     // After each event the window shows what the experiment reported.
     auto run = [this](H h) {
@@ -79,8 +103,8 @@
             ShowWhatHappened();
         };
     };
-    for (auto [name, h] : menuHandlers) on(FormEvent::Menu, name, run(h));
-    for (auto [name, h] : buttonHandlers) on(FormEvent::Click, name, run(h));
+    for (auto [id, h] : menuHandlers) on(FormEvent::Menu, nameOf(id), run(h));
+    for (auto [id, h] : buttonHandlers) on(FormEvent::Click, nameOf(id), run(h));
     // The stopwatch's tick goes through run as well, so the readings it reports reach the labels
     // at once.
     on(FormEvent::Timer, "Crono", run(&Tulvenes::Crono_Timer));
@@ -157,6 +181,8 @@
 }
 
 bool Tulvenes::onMenu(const std::string& name) {
+    // The constructor has checked that each MenuId without children has a handler; a menu that
+    // only opens others has none and gives false, like an unknown name.
     if (!handles(FormEvent::Menu, name) || !findMenuItem(menus, name)) return false;
     // A disabled item, or one inside a disabled menu, cannot be chosen, not
     // even by its shortcut.
